SetTimeout offers no way to hand values to the function it starts, while Async takes an optional Params array. A script that wants a delayed call with arguments has to park them in global variables. Let SetTimeout accept an optional array of parameters after the time, treated as Async treats an array, and show it in the help text. Calls that work today must keep working.

SetTimeout takes its arguments from the end of the list: the last one becomes TimeOut and the one before it becomes AfterFunction. It never fills the Params of the THtAsync it creates, although that member exists and Async sets it. As far as I know the code that finishes a call, it already passes Params to the after-function for timers as well, so the gap is in reading the arguments. A test should still confirm that the values arrive.

With SetTimeout(Show, 250, [3, 4]) the present code takes the array as the time and passes index 1, the number 250, to FunctionArg. That is not a function, so the script most likely stops with an error about an object reference. With the new code the array is recognised first, Params becomes 3 and 4, and the count drops from 3 to 2. Index 0 then gives Show and index 1 gives 250. For SetTimeout(Show, 250) the count is 2 from the start, so the same two indexes are read as today.

Reading from the front instead, with the function at index 0 and the time at index 1, would look simpler. However, a call with three arguments whose last one is a number currently works with the function at index 1, and I don't want to break such a call. An array in last place is a safe signal, because TimeOut is read with ToInteger and an array should not convert to an integer. I therefore look for it only when there are more than two arguments, and only an array counts as parameters. A single plain value after the time is still read as the time, so a script has to write [5] to pass one number. The help text says array of variant, which matches that rule.

Async already has the rule for turning its argument into Params: an array is spread into separate parameters, and a byte array is passed as one. I move it into a small helper beside FunctionArg and use it from both specials, so that they cannot drift apart. Async keeps its behaviour, including accepting a value that is not an array as a single parameter. An empty array gives a timer no parameters, the same as leaving it out.

One existing rule matters more now: adding a call cancels pending calls with the same after-function. Two timers on Show with different parameters therefore do not both fire; the later one replaces the earlier. I leave that as it is, since scripts may rely on it. Tests should pin down that [3, 4] reaches the function as two arguments, that a byte array arrives as one, that the two-argument form still works, and that a three-argument call ending in a number still takes its function from index 1.

@@ -432,6 +432,14 @@
 
 namespace {
 
+// Fills the parameters of Call from the Params argument of a special. An array is spread into
+// separate parameters, so [1, 2] gives two, while any other value, a byte array included, is
+// passed as one.
+void SetParams(THtAsync& Call, const TScriptValue& P) {
+  if (P.IsArray() && P.VarType() != varByteArray) Call.Params = P.ArrayItems();
+  else Call.Params.push_back(P);
+}
+
 TScriptFunc* FunctionArg(TScriptNativeCall& C, size_t I) {
   const TScriptValue v = C.Args[I]->GetValue();
   if (v.IsEmpty() || v.IsNull()) return nullptr;
@@ -449,23 +457,30 @@
     call->AfterFunction = FunctionArg(c, 1);
     if (!call->AsyncFunction) c.Parser->RuntimeError("TScriptFunc expected");
     call->OnMainThread = !c.Parser->AsyncInWorkers;
-    if (c.ArgCount() > 2) {
-      // An array is spread into separate parameters, so [1, 2] gives two, while any other value, a
-      // byte array included, is passed as one.
-      const TScriptValue p = c.Args[size_t(c.ArgCount() - 1)]->GetValue();
-      if (p.IsArray() && p.VarType() != varByteArray) call->Params = p.ArrayItems();
-      else call->Params.push_back(p);
-    }
+    if (c.ArgCount() > 2) SetParams(*call, c.Args[size_t(c.ArgCount() - 1)]->GetValue());
     c.Parser->AsyncCalls().Add(std::move(call));
     c.Result = TScriptValue::Null();
   });
-  Global.RegisterSpecial("SetTimeout", "function SetTimeout(AFunction: procedure; TimeOut: integer): THtAsync", -1,
-                         varObject, [](TScriptNativeCall& c) {
+  Global.RegisterSpecial("SetTimeout",
+                         "function SetTimeout(AFunction: procedure; TimeOut: integer; "
+                         "[Params: array of variant]): THtAsync",
+                         -1, varObject, [](TScriptNativeCall& c) {
     if (c.ArgCount() < 2) c.Parser->RuntimeErrorFmt("Parameter count mismatch for function {}", "SetTimeout");
     auto call = std::make_shared<THtAsync>();
-    // Counted from the end: the time is the last argument and the function the one before it.
-    call->AfterFunction = FunctionArg(c, size_t(c.ArgCount() - 2));
-    call->TimeOut = c.Args[size_t(c.ArgCount() - 1)]->GetValue().ToInteger();
+    // An array after the time holds the parameters. Only an array is taken for them: any other
+    // last argument is the time.
+    int32_t count = c.ArgCount();
+    if (count > 2) {
+      const TScriptValue p = c.Args[size_t(count - 1)]->GetValue();
+      if (p.IsArray()) {
+        SetParams(*call, p);
+        --count;
+      }
+    }
+    // Counted from the end, without the parameters: the time is the last argument and the function
+    // the one before it.
+    call->AfterFunction = FunctionArg(c, size_t(count - 2));
+    call->TimeOut = c.Args[size_t(count - 1)]->GetValue().ToInteger();
     // Made before Add, since the move leaves call empty.
     c.Result = ObjectToVariant(call.get(), THtAsync::ClassInfo());
     c.Parser->AsyncCalls().Add(std::move(call));
